Apart from the decimal sweep, the FormatBytes tests run only with the kernels the processor happens to have. On a machine with vector instructions, the scalar hex path is therefore never checked. That sweep also leaves the scalar switch on for later tests if the formatter throws. A prefix whose length changes in the ANSI code page is tried on a single byte in hex only.

Outside the memory-limit tests, hold the expected texts on both kernel paths. Cover short hex lengths, and check converted prefixes in bulk and in C array wrapping. Neither the kernel switch nor the code page may leak.

FormatBytes takes more than its arguments into account. Which kernels run and which ANSI code page converts the prefix are both process-wide settings, made outside the call. The tests already respect this in places, but unevenly. I want each text they expect to be held for both kernel choices, and I want the prefix tested where its converted length differs from its length in the options.

The kernel gap is the larger one. `Format` is a plain call to `FormatBytes`, so it uses whatever unit `KernelVectorUnit()` currently gives. The only code here that asks for the scalar path is the loop around `CheckDecimalItemsOfEveryWidthAndPosition`, and that helper covers just `Dec` and `CByteArray`. `RandomInputs` includes hex but never touches the switch. On a processor with AVX2, a mistake in the scalar hex path would therefore pass, although that path is the only one on ARM.

That loop also has a cleanup weakness. It calls `UseScalarKernelsForTesting(false)` as its last statement. A failed `ASSERT_EQ` only leaves the helper, as its comment says, so that case reaches the reset. An exception from `FormatBytes` in the scalar pass does not: it skips the reset, GoogleTest normally catches it, and the following tests then run on scalar kernels without saying so.

The simplest cure for both is to put the second kernel pass inside `Format` itself. It makes the text once with the kernels in force, then again with the scalar switch on, expects the two to be equal and returns the first. The caller compares the returned text with its own expectation. If both comparisons hold, both paths give the expected text, and none of the tests calling `Format` has to change for that.

The alternative is to copy the existing loop into the other tests, or to make the kernel choice a test parameter. Either would wrap many bodies in one more level and leave the next author to remember it. The price of my choice is that a scalar mistake shows up as a difference between the two kernels rather than from the expected text. I accept that, because the message names the cause and the vector text is still checked separately.

The switch itself belongs to a small object whose destructor turns it off, which covers the exception case. The code page gets the same treatment: an object pins it and goes back to UTF-8 when it is destroyed. UTF-8 is what the existing code page test ends on today, so whatever runs after it finds the same setting as now. Restoring a remembered value instead could change what later tests see, for no gain here.

Comparing two passes would prove nothing if the switch did nothing. `KernelVectorUnit()` is documented to give `None` while tests ask for the scalar paths, so a short test checks that it does so inside the object's scope and that the earlier unit is back afterwards. On a processor without a vector unit both values are `None` and the two passes are the same. That is correct, since only one path exists there.

With `Format` covering both paths, the explicit kernel loop around the decimal ranges is redundant, and the helper can become the test body. The same test name, ranges, sizes and seeds stay, so no decimal case is lost. The range bounds move into a `SCOPED_TRACE`, which also labels a scalar mismatch reported from inside `Format`. The two bulk tests then share one helper that compares with the reference and traces the format, prefix length and input size.

One detail needs care. The check inside `Format` cannot be an `ASSERT`, because the function returns a string. A broken scalar path would then let the bulk loops run on and print one huge text after another, with up to 200003 bytes behind a 300-character prefix. After each comparison the loops therefore ask `HasFailure()` and return. This keeps the present behaviour of stopping at the first bad case.

Hex deserves cases of its own. The random sizes jump from 33 to 100 and then to 1000, so most remainders after a block of 16 or 32 bytes are never tried. I add every length from 1 to 130, with an empty prefix and with "&H". A fixed case pins the switch from digit to letter in each half of a byte: the bytes 09, 0A, 90, A0, 9F and F9 must give "090A90A09FF9". Its expectation does not depend on the reference formatter.

The code page gap is about length. `RandomInputs` pins UTF-8 and passes the same string to the options and to the reference, so the converted prefix always has the length of the original. The test that does use CP1252 formats a single byte in hex. A formatter that sized or wrapped its output by the UTF-8 length could probably pass all of this while getting larger texts wrong.

Wrapping shows the difference in numbers. Take forty bytes of 255 as a C array with the euro sign as prefix. Under CP1252 an item is 6 characters, so 33 items make 198 and the 34th makes 204. The first line is then 224 characters with its 20-character opening, and six items remain. Under UTF-8 an item is 8 characters, 25 items make exactly 200, and fifteen remain. Counting the unconverted prefix under CP1252 would break after 25 items instead of 34, so this input separates the two rules.

For bulk input I run all three formats under CP1252 with a single euro sign, "0x" followed by one, 17 and 100 of them, and the Chinese character that the existing test already expects as "?". The reference takes the prefix in its converted form, so each entry pairs the UTF-8 text with its ANSI bytes. The 100 euro signs are 300 bytes in the options but 100 in the text, which makes any mix-up of the two lengths obvious.

The opening comment of the file needs mending too, since it describes kernel overrides being taken off at the end and says nothing of the double run. The memory-limit tests keep calling `FormatBytes` directly. They are about a figure checked against the size of the text, and a second copy would only blur that. Everything new rests on the formatter's present rules, so the tests should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Holds FormatBytes to exact texts: fixed cases for each format, computed line lengths for the C
  * array, and a plain reference formatter for bulk random input. Small helpers build the options
- * and cut C array text into lines for the wrapping tests. The ANSI code page, the choice of
- * kernels and the memory figure are set outside the call being tested and stay set after it, so a
- * test that depends on one sets it first, and the kernel and memory overrides are taken off again
- * at the end.
+ * and cut C array text into lines for the wrapping tests, and Format makes its text on both kernel
+ * paths. The ANSI code page, the choice of kernels and the memory figure are set outside the call
+ * being tested and stay set after it, so a test that depends on one sets it first, through an
+ * object or a fixture that takes the setting back at the end.
  */
 #include "core/encode/byte_formatter.h"
 
@@ -32,8 +32,32 @@
     return ConversionOptions{format, addPrefix, std::move(prefix)};
 }
 
+// Puts every kernel on its scalar path while the object lives. The destructor takes the switch off
+// again, so a formatter that throws cannot leave it on for later tests.
+class ScalarKernels {
+  public:
+    ScalarKernels() { UseScalarKernelsForTesting(true); }
+    ~ScalarKernels() { UseScalarKernelsForTesting(false); }
+    ScalarKernels(const ScalarKernels&) = delete;
+    ScalarKernels& operator=(const ScalarKernels&) = delete;
+};
+
+// Pins the ANSI code page while the object lives, then goes back to UTF-8.
+class ScopedCodePage {
+  public:
+    explicit ScopedCodePage(const std::string& charset) { SetAnsiCodePage(charset); }
+    ~ScopedCodePage() { SetAnsiCodePage("UTF-8"); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+// The text of `bytes`, made twice: with the vector kernels where the processor has them, and with
+// the scalar ones that take their place elsewhere. Both have to give the same text.
 std::string Format(const std::vector<std::uint8_t>& bytes, const ConversionOptions& options) {
-    return FormatBytes(bytes, options);
+    const std::string text = FormatBytes(bytes, options);
+    const ScalarKernels scalar;
+    EXPECT_EQ(FormatBytes(bytes, options), text) << "scalar and vector kernels differ";
+    return text;
 }
 
 // The obvious formatter, one item at a time, to hold the fast one against.
@@ -42,6 +66,25 @@
     // options.prefix is not read here: the caller passes the prefix as it should look in the ANSI
     // code page. Under UTF-8 that is the same string.
     return test::ReferenceFormat(bytes, options.format, options.addPrefix ? ansiPrefix : "");
+}
+
+// Holds both kernel paths to the reference. The checks are not fatal, so a loop over many cases
+// asks HasFailure() after each one and stops at the first bad text.
+void CheckAgainstReference(const std::vector<std::uint8_t>& bytes, const ConversionOptions& options,
+                           const std::string& ansiPrefix) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(options.format) << " prefix "
+                                      << ansiPrefix.size() << " size " << bytes.size());
+    EXPECT_EQ(Format(bytes, options), Reference(bytes, options, ansiPrefix));
+}
+
+// Without this, Format could compare one kernel path with itself and nobody would notice.
+TEST(FormatterKernels, ScalarPathsAreTakenOnlyWhileAskedFor) {
+    const VectorUnit before = KernelVectorUnit();
+    {
+        const ScalarKernels scalar;
+        EXPECT_TRUE(KernelVectorUnit() == VectorUnit::None);
+    }
+    EXPECT_TRUE(KernelVectorUnit() == before);
 }
 
 struct FormatCase {
@@ -82,6 +125,10 @@
                    "BYTE ByteArray[] = {0, 10, 255, };\r\n"},
         // A prefix switched off is ignored whatever it holds.
         FormatCase{kSample, Options(OutputFormat::Dec, false, "xyz"), "0,10,255,"},
+        // Either half of a byte goes from digit to letter between 9 and A.
+        FormatCase{{0x09, 0x0A, 0x90, 0xA0, 0x9F, 0xF9},
+                   Options(OutputFormat::Hex),
+                   "090A90A09FF9"},
         // High bytes are unsigned values.
         FormatCase{{0x80, 0xC8, 0x7F}, Options(OutputFormat::Dec), "128,200,127,"},
         FormatCase{{0x80, 0xC8},
@@ -164,9 +211,30 @@
     EXPECT_EQ(lines[0].size(), 20u + 29 * 7);
 }
 
+// The line counts the characters of the text, so a prefix counts as converted: the euro sign is
+// one byte in CP1252 and three in UTF-8.
+TEST(CByteArrayWrap, ConvertedPrefixCountsAsItStandsInTheText) {
+    const std::vector<std::uint8_t> bytes(40, 255);
+    const ConversionOptions options = Options(OutputFormat::CByteArray, true, "\xE2\x82\xAC");
+    {
+        const ScopedCodePage codePage("CP1252");
+        const auto lines = Lines(Format(bytes, options));
+        ASSERT_EQ(lines.size(), 2u);
+        // An item is 6 long: 33 make 198 and the 34th makes 204, leaving six.
+        EXPECT_EQ(lines[0].size(), 20u + 34 * 6);
+        EXPECT_EQ(lines[1].size(), 6u * 6 + 2);
+    }
+    const ScopedCodePage codePage("UTF-8");
+    const auto lines = Lines(Format(bytes, options));
+    ASSERT_EQ(lines.size(), 2u);
+    // An item is 8 long: 25 make exactly 200, leaving fifteen.
+    EXPECT_EQ(lines[0].size(), 20u + 25 * 8);
+    EXPECT_EQ(lines[1].size(), 15u * 8 + 2);
+}
+
 TEST(CodePage, PrefixIsConvertedToTheAnsiCodePage) {
     const std::vector<std::uint8_t> one = {1};
-    SetAnsiCodePage("CP1252");
+    const ScopedCodePage codePage("CP1252");
     // The euro sign is the single byte 80 in CP1252. The expected literal is in two pieces because
     // a hex escape would otherwise take the digits "01" into itself.
     EXPECT_EQ(Format(one, Options(OutputFormat::Hex, true, "\xE2\x82\xAC")),
@@ -184,7 +252,7 @@
 // Random bytes in every format, against the reference, with prefixes short and long enough to take
 // each of the formatter's paths.
 TEST(FormatterMatchesReference, RandomInputs) {
-    SetAnsiCodePage("UTF-8");
+    const ScopedCodePage codePage("UTF-8");
     const std::vector<std::string> prefixes = {
         "", "&H", "0x", "prefix-of-17-char", std::string(40, 'p'), std::string(300, 'q')};
     // Each case takes the next seed, so no two share one.
@@ -193,11 +261,9 @@
         for (const auto& prefix : prefixes) {
             // The last size spans several of the runs the formatter works in.
             for (std::size_t size : {1u, 31u, 32u, 33u, 100u, 1000u, 5000u, 200003u}) {
-                const auto bytes = RandomBytes(size, seed++);
-                const ConversionOptions options = Options(format, true, prefix);
-                const std::string expected = Reference(bytes, options, prefix);
-                ASSERT_EQ(Format(bytes, options), expected)
-                    << "format " << static_cast<int>(format) << " prefix " << prefix.size();
+                CheckAgainstReference(RandomBytes(size, seed++), Options(format, true, prefix),
+                                      prefix);
+                if (HasFailure()) return;
             }
         }
     }
@@ -206,7 +272,7 @@
 // The decimal formats build several items at a time, so the mix of one-, two- and
 // three-digit numbers, where a run of bytes ends, and where a C line breaks all matter.
 // Inputs drawn from narrow ranges put every mix of digit counts in every position.
-void CheckDecimalItemsOfEveryWidthAndPosition() {
+TEST(FormatterMatchesReference, DecimalItemsOfEveryWidthAndPosition) {
     struct Range {
         int low, high;
     };
@@ -217,6 +283,7 @@
     std::uint32_t seed = 7;
     for (OutputFormat format : {OutputFormat::Dec, OutputFormat::CByteArray}) {
         for (const Range& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << "range " << range.low << "-" << range.high);
             for (std::size_t size : {15u, 16u, 17u, 47u, 64u, 65u, 200u, 4099u}) {
                 auto bytes = RandomBytes(size, seed++);
                 // Folds each byte into the range: for {95, 105}, 200 % 11 is 2, giving 97. For {0,
@@ -224,28 +291,53 @@
                 for (auto& byte : bytes)
                     byte =
                         static_cast<std::uint8_t>(range.low + byte % (range.high - range.low + 1));
-                const ConversionOptions options = Options(format);
-                const std::string expected = Reference(bytes, options, "");
-                // A failure here returns from this helper only, so the caller still tries the
-                // other kernels and still reaches its reset.
-                ASSERT_EQ(Format(bytes, options), expected)
-                    << "format " << static_cast<int>(format) << " range " << range.low << "-"
-                    << range.high << " size " << size;
+                CheckAgainstReference(bytes, Options(format), "");
+                if (HasFailure()) return;
             }
         }
     }
 }
 
-// Both ways of making them are checked: the vector encoders where the processor has them,
-// and the item table that takes their place elsewhere.
-TEST(FormatterMatchesReference, DecimalItemsOfEveryWidthAndPosition) {
-    for (bool vectors : {true, false}) {
-        SCOPED_TRACE(vectors ? "vector encoders" : "item table");
-        // The switch asks for the scalar path, hence the negation.
-        UseScalarKernelsForTesting(!vectors);
-        CheckDecimalItemsOfEveryWidthAndPosition();
-    }
-    UseScalarKernelsForTesting(false);
+// Lengths up to 130 leave every possible remainder behind blocks of 16, 32 and 64 bytes, which is
+// where an encoder that takes many bytes at a time has to finish in another way.
+TEST(FormatterMatchesReference, HexOfEveryShortLength) {
+    std::uint32_t seed = 1000;
+    for (const char* prefix : {"", "&H"}) {
+        for (std::size_t size = 1; size <= 130; ++size) {
+            CheckAgainstReference(RandomBytes(size, seed++),
+                                  Options(OutputFormat::Hex, true, prefix), prefix);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A prefix that gets shorter in the code page: sizes and line breaks have to follow the converted
+// bytes, not those in the options.
+TEST(FormatterMatchesReference, RandomInputsWithAConvertedPrefix) {
+    const ScopedCodePage codePage("CP1252");
+    const auto euros = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\xE2\x82\xAC";
+        return text;
+    };
+    struct Prefix {
+        std::string utf8, ansi;
+    };
+    const std::vector<Prefix> prefixes = {{euros(1), "\x80"},
+                                          {"0x" + euros(1), "0x\x80"},
+                                          {euros(17), std::string(17, '\x80')},
+                                          {euros(100), std::string(100, '\x80')},
+                                          {"\xE4\xB8\xAD", "?"}};
+    std::uint32_t seed = 2000;
+    for (OutputFormat format : {OutputFormat::Hex, OutputFormat::Dec, OutputFormat::CByteArray}) {
+        for (const Prefix& prefix : prefixes) {
+            for (std::size_t size : {1u, 33u, 1000u, 20003u}) {
+                CheckAgainstReference(RandomBytes(size, seed++), Options(format, true, prefix.utf8),
+                                      prefix.ansi);
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 class MemoryLimit : public ::testing::Test {
